`World::outputModeCount` never reports more than 128 output formats, so a simulated display described with 200 formats counts as 128. A client that uses the count as the capacity for `outputModes` then misses the remaining formats. If the active format is among them, the client is told that no format is active.

The count should cover every format of the display, so that a client can size its request correctly and read the whole list. Counts up to 128, the count of 0 for a built-in display, and the errors for a display that is not online or an unknown mode ID should stay as they are.

`outputModeCount` has no counting logic of its own. It calls `outputModes` with a fixed capacity of 128 and returns the size of the list that comes back. Since `outputModes` cuts the list to its capacity, the count inherits that cut, and the comment above the function says so: 200 formats count as 128.

This matters because the count is the natural way to choose a capacity. `outputModes` accepts any capacity of 1 or more and takes the smaller of that capacity and the number of formats, so it can already return 200 formats. A client that asks for the count first gets no hint that it should request more than 128, and the two queries disagree about the same display.

Take an online external display with 200 formats, a valid mode ID and active format 150. Today the count is 128. Passing 128 on as the capacity makes `n` 128, so the list ends before format 150 and `activeIndex` becomes -1, which `OutputModes` documents as no active format. With the new lines the count is 200, `n` is 200, the list is complete and `activeIndex` is 150. A display with 10 formats counts as 10 both before and after.

The smallest change would be a larger constant, such as the maximum of `std::int32_t`, in the existing call. That would give the right number, but it would copy the whole format list only to read its size, and the count would still rest on a made-up capacity. I prefer to count the display's formats directly, because the question has nothing to do with a capacity.

Counting directly means that `outputModeCount` needs the same argument checks as `outputModes`: the display must be online and the mode ID must be one of its modes. Two copies of those checks could drift apart, so I move them into `displayWithMode`, a helper with internal linkage that returns either the display or `kErrorIllegalArgument`. Both queries pass its error on, so a bad display or mode ID gives the code it gives today. The remark that the formats are the same for each valid mode ID moves there too, because it explains why the ID is checked and then not used further.

Locking needs care. At present `outputModeCount` must not lock, because `outputModes` takes the same mutex and `std::mutex` is not recursive. Once it stops calling `outputModes`, it has to take the lock itself, since it reads the display table. The helper takes no lock and returns a pointer into the state, so its comment says that the caller must hold the lock for the call and for as long as it uses the pointer. Both callers hold their `lock_guard` until they return.

The built-in rule is the other thing that the two queries must agree on. Today `outputModes` returns early with an empty result for such a display, and the count gets its 0 from there. I put the rule into `formatCount`, which gives 0 for a built-in display and the size of `formats` otherwise, and I use it in both places. In `outputModes` the early return is then unnecessary: `n` is 0, the assigned range is empty, and the existing comparison turns an active format of 0 or more into -1. A stored -1 also stays -1. A stored value below -1 would pass through, but -1 is the documented value for no active format, so the world probably holds no other negative number there.

The capacity check stays in `outputModes`, since it is the query that takes a capacity. It moves in front of the display lookup, which no caller can notice, because all of these failures give `kErrorIllegalArgument`. It also still protects the cast to `std::size_t` from a negative number. One detail remains for clients: a count of 0 is not a valid capacity, so passing it on still gives that error. The new comment on the count therefore speaks of a count of 1 or more.

No signature changes, so `World::Connection::outputModeCount`, which forwards the call as it is, picks up the full count without any change of its own. The effect that a caller can notice is a larger number for an external display with more than 128 formats. I still have to check that no client keeps a fixed buffer of 128 formats based on the old limit.

A test should build a world whose external display has 200 formats with active format 150. It should expect a count of 200, and then a list of 200 with `activeIndex` 150 when that count is the capacity. A capacity of 128 should still give 128 formats and -1. It is also worth pinning a display with exactly 128 formats, a built-in display with a count of 0 and an empty list, and `kErrorIllegalArgument` from both queries for an offline display and for an unknown mode ID.

@@ -6,6 +6,30 @@
 namespace veluna::sim {
 
 using namespace platform;
+
+namespace {
+
+// The online display `d` when it has a mode with this ID; otherwise the illegal-argument error.
+// The mode ID is only checked against the display's modes: the formats belong to the display and
+// are the same for each valid ID. The caller must hold the lock for the call and for as long as
+// it uses the pointer, which points into the state.
+std::expected<const world::Display*, ErrorCode> displayWithMode(const world::DisplayTable& desk,
+                                                                DisplayID d,
+                                                                std::int32_t ioDisplayModeID) {
+    const auto* x = desk.online(d);
+    if (!x) return std::unexpected(kErrorIllegalArgument);
+    if (std::none_of(x->modes.begin(), x->modes.end(),
+                     [&](const DisplayMode& m) { return m.ioDisplayModeID == ioDisplayModeID; }))
+        return std::unexpected(kErrorIllegalArgument);
+    return x;
+}
+
+// How many output formats a display offers: none when it is built in.
+std::size_t formatCount(const world::Display& x) {
+    return x.builtin ? 0 : x.formats.size();
+}
+
+} // namespace
 
 // A fault held for this step is returned in place of the list, before the desk is consulted.
 std::expected<std::vector<DisplayID>, ErrorCode> World::onlineDisplayList() const {
@@ -120,35 +144,33 @@
     std::lock_guard lock(impl_->mutex);
     return impl_->state.desk.knownList(maximum);
 }
-// Must not lock: `outputModes` takes the same mutex. The count is that of the list it returns, so
-// it stops at 128 (200 formats count as 128), is 0 for a built-in display, and carries the same
-// errors.
+// Counts every format of the display, however many there are: a count of 1 or more, given to
+// `outputModes` as the capacity, returns the whole list. The count is 0 for a built-in display;
+// a display that is not online or an unknown mode ID gives the same error as there.
 std::expected<std::int32_t, ErrorCode> World::outputModeCount(DisplayID d,
                                                               std::int32_t ioDisplayModeID) const {
-    auto modes = outputModes(d, ioDisplayModeID, 128);
-    if (!modes) return std::unexpected(modes.error());
-    return static_cast<std::int32_t>(modes->formats.size());
+    std::lock_guard lock(impl_->mutex);
+    const auto found = displayWithMode(impl_->state.desk, d, ioDisplayModeID);
+    if (!found) return std::unexpected(found.error());
+    return static_cast<std::int32_t>(formatCount(**found));
 }
 std::expected<OutputModes, ErrorCode> World::outputModes(DisplayID d, std::int32_t ioDisplayModeID,
                                                          std::int32_t capacity) const {
     std::lock_guard lock(impl_->mutex);
-    const auto* x = impl_->state.desk.online(d);
     // Rejecting a capacity below 1 here also keeps the cast to `size_t` below from turning a
     // negative number into a huge one.
-    if (!x || capacity < 1) return std::unexpected(kErrorIllegalArgument);
-    // The mode ID is only checked against the display's modes; the formats returned belong to the
-    // display and are the same for each valid ID.
-    if (std::none_of(x->modes.begin(), x->modes.end(),
-                     [&](const DisplayMode& m) { return m.ioDisplayModeID == ioDisplayModeID; }))
-        return std::unexpected(kErrorIllegalArgument);
+    if (capacity < 1) return std::unexpected(kErrorIllegalArgument);
+    const auto found = displayWithMode(impl_->state.desk, d, ioDisplayModeID);
+    if (!found) return std::unexpected(found.error());
+    const auto* x = *found;
     OutputModes out;
-    // A built-in display succeeds with no formats, but only after the arguments have passed the
-    // checks above.
-    if (x->builtin) return out;
-    auto n = std::min<std::size_t>(x->formats.size(), static_cast<std::size_t>(capacity));
+    // A built-in display succeeds with no formats (n is 0), but only after the arguments have
+    // passed the checks above.
+    auto n = std::min<std::size_t>(formatCount(*x), static_cast<std::size_t>(capacity));
     out.formats.assign(x->formats.begin(), x->formats.begin() + static_cast<std::ptrdiff_t>(n));
     // The index must point into the shortened list. With 10 formats and a capacity of 4, n is 4:
-    // active format 2 stays 2, while 6 was cut off and becomes -1.
+    // active format 2 stays 2, while 6 was cut off and becomes -1. With n at 0 no format can be
+    // active.
     out.activeIndex = x->activeFormat < static_cast<std::int32_t>(n) ? x->activeFormat : -1;
     return out;
 }
